When the file manager cannot be asked to show the items, revealing files that lie in different folders opens only the first file's folder, yet still reports success. Open the folder of every requested file, without opening a shared folder twice.

`reveal_items` takes a whole vector of paths, but its fallback looks at one of them. If the session bus or the `ShowItems` call fails, it returns `open_url(file_uri(paths.front().parent_path()))`, and the other paths play no part. The returned `Status` is whatever that single open gives, so the caller is told that the reveal worked although some files were never brought into view. The cause is simply the use of `paths.front()`.

Take `/home/u/a/x.txt`, `/home/u/b/y.txt` and `/home/u/a/z.txt` with no session bus. At present `open_url` receives `file:///home/u/a` and nothing else, so `y.txt` is lost silently. With the new loop it receives `file:///home/u/a` and then `file:///home/u/b`; the third path adds no call, because its folder is already open. A single path such as `/home/u/a/x.txt` leads to one call with `file:///home/u/a` both before and after.

I walk the paths in the order given and keep the folders already handled in a `std::set`, which needs the `<set>` header. Calling `open_url` once per path would be shorter, but ten files from one folder could then open ten windows. Collecting the folders in the set first and iterating over it afterwards would open them in sorted order, whereas the first path's folder should still come first. Rejecting a list that spans several folders would make the fallback stricter than the `ShowItems` route, so I don't want that either.

If a folder fails to open, I return that error at once. The caller then learns that the reveal is incomplete, and a failure on the first folder is reported just as it is now. Folders opened before the failure stay open, since there is no way to take them back. The two comments that describe the fallback have to change with it, and the remark that `paths` must not be empty goes away because `front()` is no longer called. A test should make the bus unavailable, record the URLs passed to `open_url`, and pin down their order, the single call for a shared folder, and the error when the second folder fails.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -192,12 +193,12 @@
 }
 
 // The file manager's own "show this item" over the session bus; else the
-// folder itself is opened.
+// folders that hold the items are opened.
 Status reveal_items(const std::vector<std::filesystem::path>& paths,
                     const std::function<Status(const std::string&)>& open_url) {
   GError* error = nullptr;
-  // If the session bus or the ShowItems call fails, the folder holding the first path is opened
-  // through `open_url` instead, so `paths` must not be empty.
+  // If the session bus or the ShowItems call fails, the folder holding each path is opened
+  // through `open_url` instead.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus != nullptr) {
     GVariantBuilder uris;
@@ -215,7 +216,15 @@
     }
   }
   if (error != nullptr) g_error_free(error);
-  return open_url(file_uri(paths.front().parent_path()));
+  // Folders open in the order of the paths, and a folder shared by several paths opens once. The
+  // first one that fails ends the call with its error.
+  std::set<std::filesystem::path> opened;
+  for (const auto& p : paths) {
+    const std::filesystem::path folder = p.parent_path();
+    if (!opened.insert(folder).second) continue;
+    if (Status s = open_url(file_uri(folder)); !s) return std::move(s).take_error();
+  }
+  return {};
 }
 
 // ---- store ----
